The Decimal128 tests compare text and bytes but barely check whether a value correctly reports being negative, NaN or infinite. Cover these answers for the canonical vectors, and for NaNs with a sign or payload and a negative large-coefficient zero, so that a misclassification is caught.

For each canonical vector, the loop asserts that the parse succeeds and then compares to_string() with the input text. That pins down the printer, but it does not ask is_negative(), is_nan() or is_infinite() anything about the parsed value. If one of those predicates used a wrong mask, the text comparison could still pass.

The vector's own text already determines the three answers, so I derive the expectations from it instead of adding columns to the table. A leading "-" means negative, the exact text "NaN" means NaN, and a text ending in "Infinity" means infinite. For "-0", the loop today only confirms the printed text "-0" and the wire bytes, in both directions. With the new checks it also requires is_negative() to be true and the other two predicates to be false. For "-Infinity", is_negative() and is_infinite() must both hold while is_nan() must not. Streaming the text into each check makes a failure name its vector.

Some encodings cannot be reached through canonical text, so they need a separate test that starts from wire bytes. NaN and infinity share their leading combination bits, which makes confusing them the likeliest mistake. A NaN whose last byte is 7E and which carries a payload must therefore be NaN, not infinite and not negative. The encoding ending in FC is a NaN with the sign bit set. The class declares is_negative() as the sign bit, so I expect true there, even though canonical text has no signed NaN. The last case ends in EC, the large-coefficient form with the sign bit set, and it must be negative and finite.

I keep these byte-level cases apart from the vector loop because their text does not reveal the sign or payload that matters. No production code has to change, since the expectations follow from the declared meaning of the predicates and the decimal encoding. The string_view methods starts_with and ends_with are standard in C++20, the language mode the program uses.

@@ -98,6 +98,11 @@
         // never runs on an error.
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().to_string();
         EXPECT_EQ(parsed->to_string(), c.text);
+        // The predicates must agree with the text. A leading "-" counts for zeros as well.
+        const std::string_view text = c.text;
+        EXPECT_EQ(parsed->is_negative(), text.starts_with('-')) << text;
+        EXPECT_EQ(parsed->is_nan(), text == "NaN") << text;
+        EXPECT_EQ(parsed->is_infinite(), text.ends_with("Infinity")) << text;
         std::string wire = c.wire;
         // Spaces are removed before comparing, so a wire string may contain spaces without
         // affecting the check.
@@ -220,6 +225,22 @@
     EXPECT_EQ(Decimal128().to_string(), "0");
 }
 
+TEST(Decimal128, PredicatesOnNonCanonicalEncodings) {
+    // A NaN with a payload or a sign is still not infinite, and is_negative is the bare sign bit.
+    const Decimal128 payload_nan = from_wire_hex("0100000000000000000000000000007E");
+    EXPECT_TRUE(payload_nan.is_nan());
+    EXPECT_FALSE(payload_nan.is_infinite());
+    EXPECT_FALSE(payload_nan.is_negative());
+    const Decimal128 signed_nan = from_wire_hex("000000000000000000000000000000FC");
+    EXPECT_FALSE(signed_nan.is_infinite());
+    EXPECT_TRUE(signed_nan.is_negative());
+    // The large-coefficient form with the sign bit set is a negative, finite zero.
+    const Decimal128 large_form = from_wire_hex("000000000000000000000000000010EC");
+    EXPECT_TRUE(large_form.is_negative());
+    EXPECT_FALSE(large_form.is_nan());
+    EXPECT_FALSE(large_form.is_infinite());
+}
+
 TEST(ObjectId, HexRoundTripAndErrors) {
     const auto id = ObjectId::parse_hex("5F0A1B2C3D4E5F60718293A4").value();
     // Uppercase input is accepted, but to_hex always emits lowercase.
